When `--regions all` leaves regions out, the note says only how many. Neither the ids refused because they are not region ids nor those past the limit on regions are named, so nobody can tell from it which regions a run missed. The notes should name the ids left out, showing the first several and a count of the rest when there are many, each in a form safe to print on one line. An id that the reply repeats should count once in either note. The note about the limit should also say that these regions can be called by giving their ids to `--regions`.

`RegionIdsOf` walks the `<RegionId>` elements of the reply, decodes each one, skips empty ids and those already in `seen`, and sorts the rest into one of three outcomes: an id goes into `list.ids`, it fails `IsPlainRegionId`, or it arrives after `kMaxRegions` ids have been taken. The last two outcomes only increment the counters `refused` and `beyond`. By the time the notes are composed, no list of the left-out ids has been kept, so the notes can give only a number.

That is a weak message for a run that claims to cover every region. A note that one id was left out tells the user that the result is incomplete but not where, and finding out means fetching the region list separately and comparing it by eye. The information is in hand at the moment each counter goes up, so that is the right moment to keep it.

There is also a small inconsistency in how the two numbers are counted. An id is put into `seen` only after it passes `IsPlainRegionId`, so a refused id that occurs twice in the reply raises `refused` twice, whereas a repeated id past the limit raises `beyond` once. With bare numbers this hardly shows, but once ids are named, the same name would be printed twice. I therefore insert into `seen` first and skip the id when the insertion finds it already there. Accepted ids and their order are unaffected, because a repeat of an accepted id is skipped either way.

For keeping the ids I want one small helper that both outcomes share, since they need the same thing: a count and a bounded list of names. `LeftOutIds` does this with `Add`, `count` and `Names`. The alternative is a vector of strings for each outcome, formatted at the end, but that repeats the joining and limiting logic and copies every left-out id a second time only to discard most of them. The helper builds its text as ids arrive and stops naming after the eighth.

The bound matters because the reply decides how many ids there are. Hundreds of names in one note would bury the rest of the error stream, so after eight names the text ends with "and N more". Eight is a judgement: enough to recognise a pattern or to retype the ids, and still a message someone reads to the end. The total is always in the note as well, so nothing is hidden by the shortening.

A refused id is by definition not of the expected form, so I cannot print it raw. It may hold a line feed or another control character after `DecodeXmlText`, or be very long. `EscapeLine` already exists for exactly this and puts a text on one line. For the length I reuse the limit inside `IsPlainRegionId`, which is a literal 64 today, and give it the name `kMaxRegionIdLength` so that both uses stay in step. A longer id is cut there and ends with three dots inside the quotes. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind.

The cut happens before escaping, not after. Cutting the escaped text could split a sequence such as `\x1b` and show something misleading. The consequence is that an id made mostly of control characters can appear longer than 64 columns, but it is still bounded by a small multiple of that limit, which is good enough for a note.

Take a reply that lists `CN_Hangzhou`, `cn-beijing` and `CN_Hangzhou` again. Under the present code `list.ids` holds `cn-beijing`, `refused` reaches 2, and the note says that the region list holds 2 id(s) that are not region ids and that they were left out. Under the new code `list.ids` is the same, the count is 1, and the note ends with `they were left out: "CN_Hangzhou"`. The user sees at once which entry was skipped and, from the rule in parentheses, that the capitals and the underscore are the cause.

For the limit, `kMaxRegions` is 256 in the header. Suppose the reply holds 266 distinct valid ids, `r-1` to `r-266`. Today the note says 266 regions, only the first 256 are called. Afterwards it continues with `, not "r-257"` and so on up to `"r-264"`, then `and 2 more`, and finally says to give their ids to `--regions` to call them. That hint is useful because these ids are perfectly valid and the option already accepts a list of ids; only the `all` form is capped here. It does not belong in the other note, since refused ids would fail the same `IsPlainRegionId` check.

I keep the existing wording of both notes as it is and put the names after it, rather than adding further entries to `list.notes`. The number of notes for a given reply does not change, and anything that looks for the present phrases still finds them. The caller in the call command takes the `RegionList` as before, and neither the struct nor the signature of `RegionIdsOf` has to change. The header already says that `notes` tells what was left out, and that becomes more fully true.

The memory cost is small. `seen` now also holds refused ids, but these are decoded from a reply body that is already in memory, and each distinct one is stored once. The helper itself holds at most eight shortened names per outcome. A reply with nothing to leave out still produces no notes, because both counts stay at zero.

Tests should pin down the contents of the notes at the boundaries: one refused id named in quotes, the same refused id twice counted once, exactly eight left out with no "more", and nine giving "and 1 more". An id with a line feed should appear escaped within one line. An id of 65 bytes should be cut with three dots, and one with a multi-byte character across the 64-byte mark should be cut before that character. For the limit, a list one past `kMaxRegions` should name precisely the last id, while `ids` still holds the first `kMaxRegions` in the order of the reply.

@@ -14,12 +14,47 @@
 namespace kestrune::cli {
 namespace {
 
+// The longest region id taken, in bytes; a note shows no more of any id.
+constexpr std::size_t kMaxRegionIdLength = 64;
+
 // Lower-case letters, digits and hyphens, as every region id is.
 bool IsPlainRegionId(std::string_view id) {
-  return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-  });
-}
+  return !id.empty() && id.size() <= kMaxRegionIdLength &&
+         std::all_of(id.begin(), id.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+         });
+}
+
+// An id as a note shows it: quoted, on one line, a long one cut short (never
+// inside a UTF-8 character).
+std::string QuoteId(std::string_view id) {
+  if (id.size() <= kMaxRegionIdLength) return "\"" + EscapeLine(id) + "\"";
+  std::size_t end = kMaxRegionIdLength;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return "\"" + EscapeLine(id.substr(0, end)) + "...\"";
+}
+
+// The ids left out of a region list for one reason: how many, and the first
+// few by name (a reply may hold any number of them).
+class LeftOutIds {
+ public:
+  void Add(std::string_view id) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += QuoteId(id);
+  }
+  std::size_t count() const { return count_; }
+  // "a", "b" and so on, then "and N more" for those not named.
+  std::string Names() const {
+    if (count_ <= kMostNamed) return names_;
+    return names_ + " and " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 8;
+  std::size_t count_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -58,34 +93,37 @@
   constexpr std::string_view kClose = "</RegionId>";
   RegionList list;
   std::set<std::string, std::less<>> seen;
-  std::size_t refused = 0;
-  std::size_t beyond = 0;
+  LeftOutIds refused;  // not of a region id's form
+  LeftOutIds beyond;   // past the first kMaxRegions
   for (std::size_t at = body.find(kOpen); at != std::string_view::npos; at = body.find(kOpen, at)) {
     at += kOpen.size();
     const std::size_t end = body.find(kClose, at);
     if (end == std::string_view::npos) break;
     std::string id = report::DecodeXmlText(body.substr(at, end - at));
     at = end + kClose.size();
-    if (id.empty() || seen.contains(id)) continue;
+    // A repeated id counts once, whether it is taken or left out.
+    if (id.empty() || !seen.insert(id).second) continue;
     if (!IsPlainRegionId(id)) {
-      ++refused;
+      refused.Add(id);
       continue;
     }
-    seen.insert(id);
     if (list.ids.size() == kMaxRegions) {
-      ++beyond;
+      beyond.Add(id);
       continue;
     }
     list.ids.push_back(std::move(id));
   }
-  if (refused > 0) {
-    list.notes.push_back("the region list holds " + std::to_string(refused) +
+  if (refused.count() > 0) {
+    list.notes.push_back("the region list holds " + std::to_string(refused.count()) +
                          " id(s) that are not region ids (lower-case letters, digits and "
-                         "hyphens); they were left out");
-  }
-  if (beyond > 0) {
-    list.notes.push_back("the region list holds " + std::to_string(kMaxRegions + beyond) +
-                         " regions; only the first " + std::to_string(kMaxRegions) + " are called");
+                         "hyphens); they were left out: " +
+                         refused.Names());
+  }
+  if (beyond.count() > 0) {
+    list.notes.push_back("the region list holds " + std::to_string(kMaxRegions + beyond.count()) +
+                         " regions; only the first " + std::to_string(kMaxRegions) +
+                         " are called, not " + beyond.Names() +
+                         " (give their ids to --regions to call them)");
   }
   return list;
 }
